After a drag, a scroll view should carry on as its content was moving when the finger lifted. Today the glide can start at the wrong speed. A finger that drags, rests on the list and then lifts still throws the content onward. Moves that arrive several frames apart count as if each took a single frame. Past an edge with bounce on, content follows at half speed but leaves at full finger speed. Correct the release speed in these cases, so that a list stays where the user stopped it. Ordinary flicks must feel unchanged.

The glide after a release takes its speed from velocity_, and handleMove is where a drag sets it. Each move of an active drag replaces velocity_ with the step on the scrolling axes divided by dt, where dt is the director's frame time, raised to a sixtieth of a second if it is shorter. handleRelease then clears pressed_, and its comment says that update takes over with the remaining velocity_. The value is cleared at release only when inertia_ is off.

The first fault follows directly from that. velocity_ describes the last move, but nothing in handleMove or handleRelease asks how long ago that move was. A finger that stops on the glass sends no further moves, so the old speed simply waits. When the finger lifts half a second later, the list shoots off although the user has deliberately stopped it. That is the opposite of what holding a list still is meant to do.

The second fault is in the divisor. The delta covers everything since lastPoint_ was stored, which can be several frames back if the finger moves slowly or the input arrives sparsely. The divisor covers only one frame. The distance and the time therefore belong to different intervals, and the speed comes out too high by roughly the number of frames between the two moves.

The third fault appears past an edge. moveInner halves the step when overscroll is allowed and the content is already outside its limits, so the content moves at half the finger's pace. handleMove ignores that and computes velocity_ from the full delta. On release the content would suddenly double its speed, and it would do so in the region where it is supposed to resist.

Some numbers make this concrete. Take a vertical list at 60 frames per second whose last move is 10 points, after which the finger rests for 30 frames and lifts. The present lines give 10 divided by 1/60, which is 600 points per second, and the release keeps it. Under the new lines sinceLastMove_ has reached about 0.5 seconds by then, which is above the 0.1 second limit, so velocity_ becomes zero and the content stays put.

For the other two faults, suppose the same 10 points arrive six frames after the previous move. Today that is again 600 points per second, whereas the new lines divide by about 0.1 and give about 100. Now suppose the lowest y is -200, the content is at -210, bounce is on and the finger moves by -20 within one frame. The content goes to -220 either way, but velocity_.y is -1200 today and becomes -600, which is the speed the content really had.

The class already declares sinceLastMove_, starting at 0, and it suits this job exactly, so no header has to change. update adds to it while pressed_ is true, and handlePress resets it. handleMove reads and resets it at the point where lastPoint_ is replaced. That position matters because lastPoint_ advances even while the travel is below the drag threshold. Resetting the time later, after the early return, would pair a short delta with a long time.

I considered clearing velocity_ from update once the finger has been still for long enough. That would fix the rest before a release, but it would leave the divisor wrong, and velocity_ would then change in one more place during a press. Deciding in handleRelease keeps the rule next to the inertia_ check, which already answers the same question of whether this release should glide at all.

Another tempting approach is to measure how far the inner container actually moved during moveInner and divide that by the time. It would cover the halved step automatically. However, moving the container notifies listeners, and a listener may well resize a list to load more rows at that moment. The container's y would then jump by the added height, and the jump would be mistaken for speed. Applying the same factor that moveInner uses avoids this, and a small dragShare function keeps the rule in one place.

The divisor needs an upper bound as well. If a finger rests for two seconds and then flicks, the first move after the rest should not be spread over the whole two seconds, because the finger stood still for most of them. I therefore count at most kRestTime, 0.1 seconds, of the wait. A sudden 100 point step after a long rest then gives 1000 points per second, not 50.

The lower bound stays as it is today, namely the frame time or a sixtieth of a second, whichever is larger. Several moves within one frame, or a director that reports a zero frame time, therefore still cannot produce a huge speed. In an ordinary flick with one move per frame, the counted time matches the frame time, so the result is the same as now. This is what keeps normal scrolling unchanged.

A slow frame needs care too. If a single frame of 0.2 seconds falls between the last move and the lifting finger, counting it in full would look like a rest and would swallow a genuine flick. One frame therefore adds at most 0.05 seconds, so at least two frames without a move are needed to reach the limit. Capping the count does not distort the divisor on long frames, because the frame time is still its lower bound.

Past an edge, a rest before the release leaves velocity_ at zero, and the content can probably spring back at once instead of drifting further out first. PageView calls startAutoScroll towards a page position, so its page turns probably do not depend on this glide. It is still worth checking whether it reads velocity_ when it decides which page to settle on. The wheel passes false for allowOverscroll, so dragShare returns 1 there and its step is unaffected.

Tests should pin down each case through what the list does after the release. Dragging, running a dozen frames without a move and lifting must leave the inner position unchanged. A drag with one move per frame and an immediate lift must still glide. Two drags with equal steps, one with a move per frame and one with a move every five frames, must glide different distances. With bounce on, a release past the edge should start at half the finger's speed, and one long frame before lifting must not cancel the glide.

@@ -2,10 +2,10 @@
  * Scrolls by moving one thing, inner_, whose y runs from view height minus inner height (top
  * shown) up to 0 (bottom shown). Touches on the view and on widgets inside it meet in handlePress,
  * handleMove and handleRelease, while the wheel goes straight to moveInner. After a release,
- * update glides on with the speed of the last move and springs back through startAutoScroll from
- * past an edge. Apart from resizing, moves pass through setInnerContainerPosition, which tells the
- * listener. The child methods forward to inner_, so callers see the content and not the view's own
- * parts.
+ * update glides on with the speed the content had in the last move, unless the finger rested before
+ * lifting, and springs back through startAutoScroll from past an edge. Apart from resizing, moves
+ * pass through setInnerContainerPosition, which tells the listener. The child methods forward to
+ * inner_, so callers see the content and not the view's own parts.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +23,15 @@
 constexpr float kDragThreshold = 7.0f;      // points a finger moves before a press becomes a scroll
 constexpr float kBounceBackTime = 0.2f;     // seconds to spring back from past an edge
 constexpr float kInertiaStopSpeed = 10.0f;  // points per second
+constexpr float kRestTime = 0.1f;           // seconds without a move after which a finger is at rest
+constexpr float kMaxRestStep = 0.05f;       // the most that a single frame adds to that time
+constexpr float kOverscrollShare = 0.5f;    // part of a drag the content follows past an edge
+
+// The part of a drag step that reaches the content. Being outside on either axis slows both. Used
+// for the step itself and for the speed of the glide, so the two cannot drift apart.
+float dragShare(const Vec2& position, const Vec2& clamped, bool allowOverscroll) {
+    return allowOverscroll && clamped != position ? kOverscrollShare : 1.0f;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -211,6 +220,9 @@
 // Each frame does one of three things: advance an auto scroll, glide and check the edges, or,
 // while a finger is down without an auto scroll, leave the position to handleMove.
 void ScrollView::update(float dt) {
+    // A resting finger sends no moves, so the time it rests has to be counted here. The cap means
+    // that one slow frame alone does not pass for a rest.
+    if (pressed_) sinceLastMove_ += std::min(dt, kMaxRestStep);
     if (autoScrolling_) {
         autoElapsed_ += dt;
         float t = std::min(1.0f, autoElapsed_ / autoTime_);
@@ -272,6 +284,8 @@
     stopAutoScroll();
     velocity_ = Vec2::ZERO;
     pressPoint_ = lastPoint_ = worldPoint;
+    // The first move is timed from the press, since its distance is measured from there too.
+    sinceLastMove_ = 0;
 }
 
 void ScrollView::handleMove(Touch* touch) {
@@ -281,6 +295,10 @@
     // Updated even before the drag starts, so crossing the threshold moves the content by the
     // latest step only and not by the whole distance since the press.
     lastPoint_ = point;
+    // Read and reset together with the point, so delta and its time span the same two events even
+    // when a move stays below the threshold.
+    float sinceLast = sinceLastMove_;
+    sinceLastMove_ = 0;
     Vec2 travelled = point - pressPoint_;
     if (!dragging_) {
         // Only travel along the scroll direction counts. A move of (20, 5) does not start a
@@ -293,19 +311,27 @@
         dragging_ = true;
         dispatchEvent(EventType::SCROLLING_BEGAN);
     }
+    // Worked out before the move, from the same position that moveInner starts from: past an edge
+    // a step of 20 moves the content by 10, and the speed has to match those 10.
+    Vec2 position = getInnerContainerPosition();
+    float share = dragShare(position, clampInnerPosition(position), bounce_);
     moveInner(delta, bounce_);
     // The lower bound keeps a very short or zero frame time from producing a huge speed; 10 points
     // in one frame give at most 600 points per second.
-    float dt = std::max(Director::getInstance()->getDeltaTime(), 1.0f / 60.0f);
-    // Replaced on each move, so the glide after release has the speed of the last move. The axis
-    // that does not scroll stays at 0.
-    velocity_ = Vec2(scrollsHorizontally() ? delta.x : 0, scrollsVertically() ? delta.y : 0) / dt;
+    float frame = std::max(Director::getInstance()->getDeltaTime(), 1.0f / 60.0f);
+    // The step is spread over the time since the previous move: 10 points after 0.1 seconds are
+    // 100 points per second. Of a longer wait only kRestTime counts, because a finger that rested
+    // and then moves on stood still for most of it.
+    float dt = std::max(std::min(sinceLast, kRestTime), frame);
+    // Replaced on each move, so the glide after release has the speed the content had in the last
+    // move. The axis that does not scroll stays at 0.
+    velocity_ = Vec2(scrollsHorizontally() ? delta.x : 0, scrollsVertically() ? delta.y : 0) * share / dt;
     scrollBarShownFor_ = 1.0f;
     dispatchEvent(EventType::SCROLLING);
 }
 
 // Serves ended and cancelled touches alike. Clearing pressed_ lets update take over with the
-// remaining velocity_, unless inertia is off.
+// remaining velocity_, unless inertia is off or the finger had come to rest.
 void ScrollView::handleRelease(const Vec2& worldPoint) {
     if (!pressed_) return;
     pressed_ = false;
@@ -313,7 +339,9 @@
         dragging_ = false;
         dispatchEvent(EventType::SCROLLING_ENDED);
     }
-    if (!inertia_) velocity_ = Vec2::ZERO;
+    // velocity_ still holds the speed of the last move, however long ago that was. After a rest the
+    // content already stands still and has to stay where the finger held it.
+    if (!inertia_ || sinceLastMove_ >= kRestTime) velocity_ = Vec2::ZERO;
 }
 
 void ScrollView::moveInner(const Vec2& delta, bool allowOverscroll) {
@@ -321,10 +349,9 @@
     Vec2 position = getInnerContainerPosition();
     // Being outside on either axis halves the step on both. With a lowest y of -200 and the
     // content at -210, a drag of -20 moves it to -220.
-    Vec2 clampedNow = clampInnerPosition(position);
-    // Past an edge the content follows the finger at half speed.
-    if (allowOverscroll && clampedNow != position) step = step * 0.5f;
-    Vec2 moved = position + step;
+    // handleMove applies the same share to the speed of the glide.
+    float share = dragShare(position, clampInnerPosition(position), allowOverscroll);
+    Vec2 moved = position + step * share;
     setInnerContainerPosition(allowOverscroll ? moved : clampInnerPosition(moved));
 }
 
